On Linux, most keys of the numeric keypad reach the viewer as unnamed keys without text. Plus, minus, multiply, divide, equals, comma and the parentheses, as well as the digits and the decimal point, all arrive as `NamedKey::Other`, so a shortcut bound to a character works from the main keys but not from the keypad. These keypad keys should report the character they stand for, as the main keys do. Digits and the decimal point should do so only while Num Lock is on; with it off they stay `NamedKey::Other`. Keypad Enter must remain Enter.

The viewer receives a key as a `LogicalKey`, which is either a `NamedKey` or a string with the key's text. `key_of` produces it from an `SDL_Keycode`. It handles the three return keys and Escape first, then turns codes from 0x20 up to but not including 0x7F into a one-character string. After that it accepts codes from 0xA0 to 0x10FFFF that do not have `SDLK_SCANCODE_MASK` set and encodes them as UTF-8. Any other code ends up as `NamedKey::Other`.

The numeric keypad falls through all of these checks. SDL does not give keypad plus the code of the character `+`. It gives it `SDLK_KP_PLUS`, which is the key's scancode combined with `SDLK_SCANCODE_MASK`. The comment above the last range says that such codes belong to keys with no character. That is right for arrow and function keys, but wrong for the keypad, whose keys do have characters. The only keypad key treated specially today is `SDLK_KP_ENTER`, which counts as Enter.

Two inputs show the effect. Keypad plus has the code 0x40000057. It is above 0x7E, so the ASCII test fails, and above 0x10FFFF, so the second range fails too, and the result is `NamedKey::Other`. Keypad 7 has the code 0x4000005F and takes the same path. With the new behaviour, keypad plus gives the string `+` whatever the state of Num Lock. Keypad 7 gives the string `7` when Num Lock is on and `NamedKey::Other` when it is off.

Num Lock needs care because SDL's keypad codes do not depend on it: `SDLK_KP_7` is reported whether the key means 7 or Home. If I mapped the code alone, a user with Num Lock off who means Home would send a 7, and a character shortcut could fire by accident. The state is available in the same event, because `SDL_Keysym` carries `mod` next to `sym`, and `KMOD_NUM` marks Num Lock. I therefore let `key_of` take the whole `SDL_Keysym` instead of only the code. That seems better than calling `SDL_GetModState` inside `key_of`, because the modifiers stored in the event belong to that key press, while the global state may already have moved on when the event is read from the queue.

I put the mapping in a helper, `keypad_character`, which returns an optional `char`. An explicit switch suits this better than arithmetic on the codes. The digit codes are ordered 1 to 9 and then 0, so a computed offset would need a special case for 0, and the operators follow no pattern at all. The helper splits the keys into two groups: the operators, comma and parentheses are answered at once, and the digits and the decimal point are answered only after the Num Lock check.

Another possibility is to switch text input on and read characters from text events. That would also follow the user's layout for the decimal key. However, `KeyboardInput` has a pressed flag and a repeat flag, and SDL's text events carry neither a release nor the key that was pressed, so I would have to pair two event streams. Translating the key code keeps a single event for each press and each release, so I prefer it.

The position of the new check in `key_of` matters little, because keypad codes do not overlap with the ASCII range. I place it directly before the range that rejects `SDLK_SCANCODE_MASK`, since that is where these keys are lost today. Enter is tested earlier, and the helper has no case for `SDLK_KP_ENTER`, so keypad Enter still gives `NamedKey::Enter`. The comment on that range has to change as well, because it should now speak only of the codes that remain after the keypad check.

Some limits remain, and I accept them. The decimal key always gives a full stop, even on a layout where it types a comma, because `SDLK_KP_PERIOD` does not tell the two apart. Shift is ignored, which matches how `key_of` treats the main keys. If the user toggles Num Lock while holding a digit key, the press and the release report different keys. That only matters to a handler that pairs presses with releases for character keys, and I still have to check that the viewer does not do so.

For the handler, the `KeyboardInput` event keeps its shape, and its pressed and repeat fields are computed as before. Only the key value differs. Shortcuts bound to characters probably start to work from the keypad without any change on their side, which is the purpose of the change.

A test should pin down keypad plus with Num Lock on and off, expecting `+` both times, and keypad 7 and the decimal key in both states. It should also confirm that keypad 0 gives `0`, that keypad Enter is still Enter, and that an arrow key is still `NamedKey::Other`. Since `key_of` is internal, such a test would have to push SDL key events through the loop and look at what the handler receives.

@@ -2,10 +2,11 @@
  * Runs the Linux viewer on SDL2. create_shell sets hints, starts SDL's video subsystem and
  * registers the one user event type used for redraws. SdlShell creates windows, builds the program
  * icon, and runs a blocking loop that routes each SDL event to its window by id and passes the
- * translated event to the ApplicationHandler. SdlWindow owns an SDL_Window and merges redraw
- * requests into a single queued event, while the shell keeps only weak references to its windows.
- * SdlPresenter's SdlSurface holds a 0x00RRGGBB pixel vector and copies it into the window's SDL
- * surface on present. Destroying the shell calls SDL_Quit.
+ * translated event to the ApplicationHandler. Numeric keypad keys are translated to their
+ * characters, the digits and the decimal point only while Num Lock is on. SdlWindow owns an
+ * SDL_Window and merges redraw requests into a single queued event, while the shell keeps only weak
+ * references to its windows. SdlPresenter's SdlSurface holds a 0x00RRGGBB pixel vector and copies
+ * it into the window's SDL surface on present. Destroying the shell calls SDL_Quit.
  */
 #include "viewer/sdl/sdl_shell.hpp"
 
@@ -176,15 +177,54 @@
     }
 }
 
-// SDL's key codes follow the active layout: a printable key's code is its character.
-LogicalKey key_of(SDL_Keycode code) {
+// The character a numeric keypad key stands for, or nothing for any other key. SDL's keypad codes
+// are the same with Num Lock on and off, so its state is passed in.
+std::optional<char> keypad_character(SDL_Keycode code, bool num_lock) {
+    // These keys mean the same in both Num Lock states.
+    switch (code) {
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_EQUALS: return '=';
+        case SDLK_KP_COMMA: return ',';
+        case SDLK_KP_LEFTPAREN: return '(';
+        case SDLK_KP_RIGHTPAREN: return ')';
+        default: break;
+    }
+    // Without Num Lock the remaining keys are Home, the arrows, Delete and so on.
+    if (!num_lock) return std::nullopt;
+    switch (code) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_1: return '1';
+        case SDLK_KP_2: return '2';
+        case SDLK_KP_3: return '3';
+        case SDLK_KP_4: return '4';
+        case SDLK_KP_5: return '5';
+        case SDLK_KP_6: return '6';
+        case SDLK_KP_7: return '7';
+        case SDLK_KP_8: return '8';
+        case SDLK_KP_9: return '9';
+        case SDLK_KP_PERIOD: return '.';
+        default: return std::nullopt;
+    }
+}
+
+// SDL's key codes follow the active layout: a printable key's code is its character. The keypad is
+// the exception, and keypad_character covers it.
+LogicalKey key_of(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
     // All three return keys count as Enter.
     if (code == SDLK_RETURN || code == SDLK_RETURN2 || code == SDLK_KP_ENTER) return NamedKey::Enter;
     if (code == SDLK_ESCAPE) return NamedKey::Escape;
     // For printable ASCII the code is the character itself, so 'a' is 0x61.
     if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
-    // Codes with SDLK_SCANCODE_MASK set belong to keys with no character. The range also leaves
-    // out DEL and the C1 controls, 0x7F to 0x9F.
+    // Keypad codes have SDLK_SCANCODE_MASK set, so the range below would reject them.
+    if (const auto character = keypad_character(code, (keysym.mod & KMOD_NUM) != 0)) {
+        return std::string(1, *character);
+    }
+    // The remaining codes with SDLK_SCANCODE_MASK set belong to keys with no character. The range
+    // also leaves out DEL and the C1 controls, 0x7F to 0x9F.
     if (code >= 0xA0 && code <= 0x10FFFF && !(code & SDLK_SCANCODE_MASK)) {
         // Non-ASCII characters as UTF-8.
         std::string text;
@@ -247,7 +287,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // The last field is true for auto-repeated key presses.
-            return KeyboardInput{key_of(event.key.keysym.sym), event.type == SDL_KEYDOWN, event.key.repeat != 0};
+            return KeyboardInput{key_of(event.key.keysym), event.type == SDL_KEYDOWN, event.key.repeat != 0};
         default: return std::nullopt;
     }
 }
